The tests for WriteUTF16AsUTF8 compare only the sizes of the written pieces, and only for one-byte characters. They would miss wrong bytes, or a longer character cut in two at a piece boundary. Please cover the written content too, for long texts with two-, three- and four-byte characters and with unpaired surrogates, because readers of the output depend on valid UTF-8.

The present test of WriteUTF16AsUTF8 writes 300 one-byte characters and expects pieces of 125, 125 and 50 bytes, then checks that a count of 0 writes nothing. Those size checks say nothing about what the pieces hold. RecordingXferBytes already keeps the bytes of each Write call in pieces, so the content is there and simply goes unexamined. A writer that put 300 wrong bytes into pieces of the right sizes would pass.

One-byte characters also cannot show the more interesting fault. The comment in the test explains that a piece ends when fewer than four bytes are left, which is what keeps a character whole. With 200 euro signs the output is 600 bytes. If a writer cut blindly at 128 bytes, the first 42 characters would take 126 bytes, and the next piece would start with the last byte of the 43rd, 0xAC. The present lines never feed such a text, so that fault goes unnoticed. With the new check, 0xAC & 0xC0 gives 0x80, and the expectation that a piece does not start with a continuation byte fails.

I give RecordingXferBytes a small Joined method that concatenates the pieces, and use it in both tests. In the existing test it compares the output with 300 letters a. The new test repeats each short text 200 times, so that the output needs more than one piece. It compares the joined bytes with the expected UTF-8 repeated as often, and looks at the size and first byte of each piece. I could list exact piece sizes for each character width instead, but that would tie the test to the arithmetic of the flush point. The contract in the header is a limit of 128 bytes, and whole characters follow from the reserve of four bytes, so these are the properties I pin down. I also prefer literal expected bytes to calling AppendUTF16AsUTF8 for comparison, since the two functions probably share their conversion and would then share a mistake.

The surrogate cases need some care. A low surrogate before the letter a, repeated, is always unpaired, because it follows either the start of the text or another a. Its 400 units must therefore give 200 letters. A high surrogate after the a is followed by the next a, and the last one stands at the very end of the text, so that case also covers a text that ends in half a pair. The surrogate pair for the four-byte character gives 800 bytes, and there a piece of exactly 128 bytes is legitimate, which is why the size check allows equality.

The header promises that lone surrogates are dropped and pairs are joined for this writer as for the appending function, so the expectations rest on documented behaviour. The checks on sizes and on the empty text stay as they are, and no production code has to change.

@@ -327,6 +327,14 @@
     StreamState GetStreamState() override { return kStreamStateGood; }
     void SetEndOfStream() override {}
 
+    // All pieces in the order they were written.
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& piece : pieces)
+            all += piece;
+        return all;
+    }
+
     std::vector<std::string> pieces;
 };
 
@@ -340,9 +348,45 @@
     EXPECT_EQ(out.pieces[0].size(), 125u);
     EXPECT_EQ(out.pieces[1].size(), 125u);
     EXPECT_EQ(out.pieces[2].size(), 50u);
+    EXPECT_EQ(out.Joined(), std::string(300, 'a'));
     RecordingXferBytes none;
     WriteUTF16AsUTF8(&none, text.data(), 0);
     EXPECT_TRUE(none.pieces.empty());
+}
+
+TEST(WriteUTF16AsUTF8, KeepsCharactersWholeAcrossPieces) {
+    struct Case {
+        std::u16string units;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        // Surrogates without a partner are dropped, also the high one that ends the text.
+        {u"\xDC00"
+         u"a",
+         "a"},
+        {u"a\xD83D", "a"},
+    };
+    for (const Case& c : cases) {
+        // 200 repetitions need more than one piece even at one byte each.
+        std::u16string text;
+        std::string expected;
+        for (int i = 0; i < 200; ++i) {
+            text += c.units;
+            expected += c.expected;
+        }
+        RecordingXferBytes out;
+        WriteUTF16AsUTF8(&out, text.data(), static_cast<int32>(text.size()));
+        EXPECT_EQ(out.Joined(), expected);
+        EXPECT_GT(out.pieces.size(), 1u);
+        for (const std::string& piece : out.pieces) {
+            EXPECT_LE(piece.size(), 128u);
+            // A piece that starts with a continuation byte (10xxxxxx) would split a character.
+            EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80);
+        }
+    }
 }
 
 TEST_F(HostUtilitiesTest, SavesAndLoadsOneInterfaceThroughBytes) {
